The kart's time-step tests mostly check the rules well away from the values where their outcome changes. Braking, the score factor of a crashed future, the picture's border and the colour of a future all switch at an exact value, and an off-by-one or a wrong comparison there could pass unnoticed. Please cover both sides of those limits: speeds around what one braking step takes off, speeds around the lowest and highest crash factor, all four picture edges for a future, and steering too small to count or to the left. The kart's behaviour must stay the same.

The braking cases start from 20, 3 and -5 px/s. One braking step takes 4.5 px/s off, as 20 going to 15.5 shows, so the interesting speed is 4.5 itself, and none of the three is close to it. A kart that stopped dead from any speed below 10 would pass these cases, although at 4.6 it should keep a small remainder. I want 4.6, 4.5 and 4.4 there, and also a kart already at rest, because braking at speed 0 is the simplest way to get an unwanted reverse.

The `Kept` lambda gets in the way of this. It takes the speed that the brake leaves, but its drag term has 20 written into it, so it is right only for the first case. I let it take the speed before the step and derive both parts from that. For 20 it still gives 15.5 * (1 - 1.2 * 0.015) = 15.221, the same as today. For 4.6 it gives 0.1 * (1 - 1.046 * 0.015), about 0.0984. Calling the present lambda with 0.1 would use the drag of a 20 px/s kart and give 0.0982, which is well outside a tolerance of 1e-9.

The crash cases use speeds 1, 2.1 and 3, with expected factors 0.5, the fourth power over 30, and 0.9. The formula reaches 0.5 where the fourth power of the speed is 15, at about 1.968, and 0.9 where it is 27, at about 2.280. So 1.9 must still give 0.5 and 2 must give 16 / 30, while 2.2 must give about 0.781 and 2.3 must already be held at 0.9. These four speeds bracket both ends closely, which the present three do not.

I also add speeds 0 and -3 to that table. A standing future that finds itself off the road should get the lowest factor, not zero, since zero would remove its weight entirely. The negative speed confirms that the factor depends on how fast the kart moves and not on its direction, so it must be 0.9, as for 3. The expected middle values come from a small lambda, so the division by 30 is written once instead of in each entry.

For the border, the check just before the new test confirms that a kart placed barely inside keeps its score of 9. What I want is the inside and outside position next to each other on every edge. The rule is not symmetric: the step requires a corner to be strictly greater than 0 and strictly less than the width or height. Column 0 and row 0 are therefore already border, while column 799 and row 599 are inside on an 800 by 600 picture.

With the kart facing down, its rounded outline reaches 5 columns to each side, 6 rows up and 8 rows down. At X = 5 a rear corner falls on column 0, so a simulated future must lose its score and die; at X = 6 the corner is on column 1 and the future keeps 9. On the right, 794 reaches column 799 and survives, while 795 reaches 800 and does not. The rows follow the same pattern, with 6 and 7 at the top and 591 and 592 at the bottom. I use futures at rest because their step adds no distance to the score, so 9 or 0 can be compared exactly, and a table of positions keeps this to one short test.

For the colour, steering straight ahead gives blue and steering by 5 gives red, but steering left without hard braking is not covered. Decisions are kept in thousandths after `Quantize`, so 0.0004 rounds to 0 and must be blue, while 0.001 becomes 1 and must be red. I place these before the two existing red checks, so that the later check about a decision that drifts still starts from a turn of 5 and a push of -50.

I considered pinning the exact value at which hard braking turns black, but that would tie the test to a tuning constant, so I leave it out. None of this needs a change to the kart. Every new expectation follows from the rules as they stand, and every speed, decision and position checked today is still checked with the same expected result.

@@ -123,8 +123,12 @@
     double Before, After;
   };
   // The drag of the step keeps (1 - D) of what the brake leaves.
-  const auto Kept = [](double V) { return V * (1 - (0.01 * 20 + 1) * 0.015); };
-  const TCase Cases[] = {{20, Kept(15.5)}, {3, 0}, {-5, 0}};
+  const auto Kept = [](double Before) {
+    return (Before - 4.5) * (1 - (0.01 * Before + 1) * 0.015);
+  };
+  // Just above 4.5 a little speed is left; from 4.5 down the kart stands.
+  const TCase Cases[] = {{20, Kept(20)}, {4.6, Kept(4.6)}, {4.5, 0}, {4.4, 0},
+                         {3, 0},         {0, 0},           {-5, 0}};
   for (const TCase& C : Cases) {
     TKartWorld W(RoadColor, 400, 300, 0);
     W.Kart.SetVelX(C.Before);
@@ -192,7 +196,12 @@
   struct TCase {
     double Speed, Factor;
   };
-  const TCase Cases[] = {{1, 0.5}, {2.1, 2.1 * 2.1 * 2.1 * 2.1 / 30}, {3, 0.9}};
+  // The fourth power of the speed over 30, held between 0.5 (up to about 1.968 px/s) and 0.9
+  // (from about 2.280 px/s), whichever way the kart rolls.
+  const auto Between = [](double V) { return V * V * V * V / 30; };
+  const TCase Cases[] = {{0, 0.5},          {1, 0.5},          {1.9, 0.5},
+                         {2, Between(2)},   {2.1, Between(2.1)}, {2.2, Between(2.2)},
+                         {2.3, 0.9},        {3, 0.9},          {-3, 0.9}};
   for (const TCase& C : Cases) {
     TKartWorld W(RoadColor, 400, 300, 0);
     W.Paint(403, 290, 420, 310, clBlack);  // just under the nose
@@ -267,6 +276,27 @@
   EXPECT_EQ(Inside.Kart.State().Score, 9);
 }
 
+TEST(KartBorder, AFutureEndsAtTheFirstOutlinePointOnAnyEdge) {
+  // Facing down, the outline reaches 5 columns to each side, 6 rows up and 8 rows down.
+  // Column 0 and row 0 are the border already; column 799 and row 599 are still inside.
+  struct TCase {
+    double X, Y;
+    bool Inside;
+  };
+  const TCase Cases[] = {
+      {5, 300, false}, {6, 300, true}, {794, 300, true}, {795, 300, false},
+      {400, 6, false}, {400, 7, true}, {400, 591, true}, {400, 592, false},
+  };
+  for (const TCase& C : Cases) {
+    TKartWorld Sim(RoadColor, C.X, C.Y, HalfPi);
+    Sim.Kart.SetSimulating(true);
+    Sim.Kart.State().Score = 9;
+    Sim.Kart.Advance(100);
+    EXPECT_EQ(Sim.Kart.State().Score, C.Inside ? 9 : 0) << "at " << C.X << ", " << C.Y;
+    EXPECT_EQ(Sim.Kart.IsDead(), !C.Inside) << "at " << C.X << ", " << C.Y;
+  }
+}
+
 TEST(KartColour, AFutureIsColouredByTheDecisionItStartedWith) {
   TKartWorld W;
   TState& S = W.Kart.State();
@@ -280,6 +310,10 @@
   EXPECT_EQ(Start(5, -180), clBlack);
   EXPECT_EQ(Start(-5, -180), clBlack);
   EXPECT_EQ(Start(0, 50), clBlue);
+  EXPECT_EQ(Start(-5, 50), clBlue) << "only steering right is red";
+  // The decision counts in thousandths: less than half of one is straight ahead.
+  EXPECT_EQ(Start(0.0004, 50), clBlue);
+  EXPECT_EQ(Start(0.001, 50), clRed);
   EXPECT_EQ(Start(5, 50), clRed);
   EXPECT_EQ(Start(5, -50), clRed);
   // What counts is the decision the future began with, not where it drifted later.
